Options that take a value accept it only as a separate argument. `--frames 60` works, but `--frames=60` is refused as an unknown option, although many command-line programs accept both spellings. Please accept the `--name=value` spelling for every option that takes a value, with the same meaning as the separate form. A value may itself contain `=`. When an option that takes no value is given one, as in `--mute=1`, the error should say that the option takes no value instead of calling it unknown. The help text should mention the new spelling. Existing command lines must keep working.

The loop in `parse_options` reads each element of `args` as a whole into `arg` and compares it with complete option names. An option that needs a value gets it from the `value` lambda, which has one source: it advances `i` and copies the next element. Nothing looks inside an argument, so `--frames=60` is just a string that equals no option name. It falls through to the final `else` and comes back as `unknown option '--frames=60'`.

That message is misleading, because `--frames` is a known option and only the spelling is not. The caller in `main.cpp` prints the error followed by the whole usage text, and that text does not say that a value has to be a separate argument. Someone used to the joined spelling has to work it out from the column of examples.

The natural place to recognise the joined form is the top of the loop, before any comparison. If the argument starts with `--` and contains `=`, I cut it at the first `=`. `arg` then keeps only the name, and the remainder goes into an optional string view, `joined`. The existing comparisons keep working on `arg`, and so do the messages that begin with the option's name.

The `value` lambda is the other half. When `joined` holds something, the lambda copies it to `out` and returns true without touching `i`; otherwise it does what it does today. The branches that call `value` therefore accept both spellings without a change of their own. For `--frames=60`, `arg` is `--frames`, the number branch is taken, and `value` delivers `60`, the same string that `--frames 60` delivers. The index stays on the current element, so the argument after `--frames=60` is read as an option in its own right.

I considered rewriting the argument list first, turning each `--name=value` into two elements and leaving the loop alone. That goes wrong in two ways. A value that follows its option as a separate argument may itself look like `--x=y`, and the lambda deliberately takes whatever follows, even text starting with `--`. A pass that runs before the loop does not know which elements are values, so it would split that one too. In addition, `--mute=1` would become `--mute` followed by a stray `1`, and the complaint would be about `1`. Splitting inside the loop avoids both problems, because a separate value is consumed through `args[++i]` and never reaches the split.

Options without a value need care, because once `arg` is cut down to the name, `--mute=1` would match `--mute` and the `1` would be silently dropped. `--fullscreen=0` would be worse, since it would turn fullscreen on. These cases have to be errors. Today there are seven separate branches that each set one bool, and repeating the same check in all of them invites someone to forget it in the eighth.

So I replace those seven branches with a small table, `kFlags`, that pairs each name with a pointer to the bool member of `Options` it sets. One branch looks the name up, returns an error if `joined` is present, and otherwise sets the member to true. The table has eight entries, because `-h` and `--help` both point at `help`. For `--mute=1` the present code returns `unknown option '--mute=1'`, and the new code returns `--mute takes no value`. Plain `--mute` still sets `o.mute`. I do not put the options with values into a table as well: their branches already work through `value`, so reshaping them would add nothing to this task.

Splitting at the first `=` matters for values that contain the character themselves. With `--storage=/tmp/a=b`, the name is `--storage` and the value is `/tmp/a=b`. Cutting at the last `=` would give the name `--storage=/tmp/a`, which matches nothing. An option name never contains `=`, so the first one is always the separator.

An empty joined value needs no special rule. `--wall=` leaves `joined` present but empty, so `value` succeeds with an empty string, and the `out.empty()` test in the wall branch answers `--wall needs a wall code or a file`, exactly as it does for `--wall ""`. It is important that `joined` is an optional and not a plain view tested for emptiness. Otherwise `--wall= --mute` would fall back to the next argument and take `--mute` as the wall. The comment in that branch should mention the new spelling beside the old one.

The last branch needs a correction because `arg` may now be shortened. For `--bogus=3` the present message is `unknown option '--bogus=3'`, and building it from the shortened name would lose the `=3`. I build it from `args[i]` instead, which still refers to the argument being examined, since no branch has advanced `i` by then. Arguments that do not start with `--` are never split, so `-h=1` and `foo=bar` are also reported whole, as they are now.

Two texts have to follow the behaviour. The usage text gains a sentence after the option list that says a value can be joined with `=`, with examples. The comment above `usage` claims that every listed option has a branch in `parse_options`, which stops being true for the options in `kFlags`, so it has to name both places. No new include is needed: `std::optional` and `std::string` come with the options header, which declares `Options` and `ParsedOptions` with them.

Tests should pin that `--frames=60` and `--frames 60` give equal results, that an option directly after a joined value is still parsed, and that a value keeps its later `=` characters. They should also cover `--wall=` followed by another option, the `--mute=1` error, the unchanged text for `--bogus=3`, and a separate value such as `--x=y` after `--storage`, which must arrive unsplit. One check per `kFlags` entry, including `-h`, would guard against a name paired with the wrong member, which is the one mistake the table makes easy.

@@ -6,7 +6,8 @@
 
 namespace host {
 
-// Every option listed here has a branch in parse_options, which also takes -h for --help.
+// Every option listed here is in kFlags, if it takes no value, or has a branch in parse_options.
+// kFlags also holds -h for --help.
 const char* usage() {
     return "Usage: pellam-marble-wall [options]\n"
            "Build a marble run on a pegboard wall.\n"
@@ -31,8 +32,39 @@
            "  --version            print the version and exit\n"
            "  --help               print this text and exit\n"
            "\n"
+           "A value can also be joined to its option with =, as in --frames=60 or --storage=DIR.\n"
+           "\n"
            "In the window, F12 writes a capture: a PNG picture of the window that carries the wall's code.\n";
 }
+
+namespace {
+
+// An option that takes no value: giving it sets one bool of Options.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--mute", &Options::mute},
+    {"--fullscreen", &Options::fullscreen},
+    {"--watch", &Options::watch},
+    {"--profile", &Options::profile},
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The entry of kFlags with this name; nullptr when there is none.
+const Flag* find_flag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ParsedOptions parse_options(std::span<char* const> args) {
     Options o;
@@ -40,28 +72,29 @@
     // option overwrites the earlier value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        // Takes the next argument as this option's value and moves i past it, so the value is not
+        // In --name=value, arg becomes the name and joined the value. The first '=' separates them,
+        // so the value may contain more. An argument that does not start with -- stays whole.
+        std::optional<std::string_view> joined;
+        if (std::size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
+            joined = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument as this option's value and moves i past it, so the value is not
         // read again as an option; whatever follows is taken, even text starting with --. False
         // when the option is last, as in a trailing '--module'.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--mute") {
-            o.mute = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--watch") {
-            o.watch = true;
-        } else if (arg == "--profile") {
-            o.profile = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+        if (const Flag* flag = find_flag(arg)) {
+            if (joined) return {std::nullopt, std::string(arg) + " takes no value"};
+            o.*(flag->member) = true;
         } else if (arg == "--frames" || arg == "--atlas-page-size") {
             std::string text;
             int32_t n = 0;
@@ -75,7 +108,7 @@
             }
             (arg == "--frames" ? o.frames : o.atlas_page_size) = n;
         } else if (arg == "--wall" || arg == "--check-wall") {
-            // A value that is present but empty, as from --wall "", counts as missing.
+            // A value that is present but empty, as from --wall "" or --wall=, counts as missing.
             std::string& out = arg == "--wall" ? o.wall : o.check_wall;
             if (!value(out) || out.empty()) return {std::nullopt, std::string(arg) + " needs a wall code or a file"};
         } else if (arg == "--captures") {
@@ -95,7 +128,8 @@
                                                      : o.assets;
             if (!value(out) || out.empty()) return {std::nullopt, std::string(arg) + " needs a path"};
         } else {
-            return {std::nullopt, "unknown option '" + std::string(arg) + "'"};
+            // args[i] and not arg, so that the message shows a joined value too.
+            return {std::nullopt, std::string("unknown option '") + args[i] + "'"};
         }
     }
     // These checks of option combinations run after the loop, so their order on the command line
